A seek table reserves its entries in steps of its increment, and closing it leaves the unused part of the last step allocated. A video with three key frames and an increment of 1024 therefore holds room for 1024 entries for as long as the table lives. Closing a table should give that spare room back, also when it holds no key frames. Lookups must find the same GOPs as before, a closed table must still accept further key frames, and failing to release memory must not harm the table. Entry pointers obtained before closing may become invalid.

The table allocates in blocks. seekTableGrow adds table->increment entries to the capacity whenever seekTableAdd finds size equal to capacity, so a finished table usually has a partly empty last block. seekTableFinalize is the moment at which the table is complete, but today it only writes nextKeyframeID of the last entry. Nothing in it looks at the capacity.

The waste is small per table, but it lasts. An entry is three int64_t values, which makes 24 bytes, and the table belongs to the open video until that is closed. It can even be detached and handed to a later decodeOpen of the same file. Decoding opens the table, fills it in one pass and finalizes it, so the final size is known early, while the spare entries stay allocated for the rest of that lifetime.

Take an increment of 1024 and key frames 0, 10 and 40, finalized with 60 frames. Under the present code the last entry gets nextKeyframeID 61, size is 3 and capacity stays 1024, so 24576 bytes are held for 72 bytes of entries. Under the new code the last entry gets the same 61, and the capacity then becomes 3. The order of the entries and their values do not change, because realloc preserves the contents up to the smaller size.

I put the release into seekTableFinalize and not into a separate call. A separate call would need a declaration in the header and a change in the caller, and the caller could forget it. Closing already means that the key frames are known. A smaller increment would be the other obvious answer, but it only trades spare room for more reallocations while the table fills, and it is the caller's choice anyway.

Growing and shrinking need the same careful realloc: the result goes to a local first, and the table is updated only on success. I do not want that rule written twice, so I move it into a static helper, seekTableResize, that takes the wanted capacity. seekTableGrow keeps its overflow test by subtraction and then asks for capacity plus increment. The zeroing of new entries has to become conditional, because a shrink has no new entries and the difference of the two capacities would be negative. For growth, that difference is exactly the increment, so the same range is cleared as today.

The helper also asserts that the requested capacity is above 0 and not below size. Neither of its two uses can violate that, but a future one could, and cutting off entries in use would lead to reads outside the array. The library's CODEC_ASSERT is meant for exactly this kind of contract, so it fits better here than a quiet return value.

The empty table needs its own decision. Today seekTableFinalize returns at once when size is 0, so the whole first block stays. Passing 0 bytes to realloc is no option, because some implementations free the array and return NULL, which the helper would take for a failure while the table still points at freed memory. I therefore keep room for one entry. The check that the last key frame does not lie beyond nbFrames still applies only to tables with entries, since an empty one has no last entry to inspect.

A shrinking realloc may fail in theory. seekTableFinalize returns void, and the table is fully usable with its larger array, so I ignore that failure on purpose and say so in a comment. Reporting it would change the signature for a condition that no caller can do anything useful about. When the capacity already matches, the trim returns without calling realloc at all.

Adding after closing has to keep working. With an increment of 4 and five key frames, the capacity is 8 before closing. Today a sixth key frame goes straight into the spare room. Afterwards the closed table has capacity 5, so seekTableAdd sees size equal to capacity and grows it to 9 first. The result is the same entry in the same place, and the previous last entry is reopened to end at the new key frame. The one difference is that this addition can now return -1 for lack of memory where it had room before, which the function's contract already allows.

The other visible consequence concerns pointers. seekTableFind returns a pointer into the array for a table with entries, and a shrinking realloc may move that array. A pointer taken before seekTableFinalize must therefore not be used after it. The same already holds across a seekTableAdd that grows the table, so this is no new kind of rule, but it deserves a comment at the trim. Decoding probably looks up frames only once the table is finalized, and it is worth checking that no earlier result is kept.

A test should pin down the capacity after closing: 3 for the first example, 5 for five key frames with an increment of 4, and 1 for an empty table. It should also look up a frame in each GOP after closing, add a key frame to the closed table and expect 0 with capacity 9, and close it a second time. A table filled exactly to its capacity, such as 1024 key frames with an increment of 4, should keep capacity 1024.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key frames of a video in a growing sorted array and finds the GOP that holds a given
  * frame. Entries are appended in ascending order, each one closing the GOP before it, and
- * seekTableFinalize closes the last. Lookups rely on that order and on neighbouring entries
- * meeting without gaps.
+ * seekTableFinalize closes the last and gives back the room that no key frame took. Lookups rely
+ * on that order and on neighbouring entries meeting without gaps.
  */
 #include "seek_table.h"
 
@@ -45,18 +45,27 @@
   return last->keyframeID < frameID && last->timestamp < timestamp;
 }
 
+/* Gives the table room for exactly capacity entries, which must be enough for those in use. Room
+   that is new is zeroed. Returns 0, or -1 with the table unchanged. */
+static int seekTableResize(SeekTable* table, int32_t capacity) {
+  CODEC_ASSERT(capacity > 0 && capacity >= table->size);
+  /* The result goes to a local first: when realloc fails, the old entries stay valid and owned by
+     the table. */
+  SeekTableEntry* resized = realloc(table->entries, (size_t)capacity * sizeof *resized);
+  if (!resized) return -1;
+  if (capacity > table->capacity) {
+    size_t added = (size_t)(capacity - table->capacity);
+    memset(resized + table->capacity, 0, added * sizeof *resized);
+  }
+  table->entries = resized;
+  table->capacity = capacity;
+  return 0;
+}
+
 static int seekTableGrow(SeekTable* table) {
   /* Tested by subtraction, because the sum itself could overflow int32_t. */
   if (table->capacity > INT32_MAX - table->increment) return -1;
-  int32_t capacity = table->capacity + table->increment;
-  /* The result goes to a local first: when realloc fails, the old entries stay valid and owned by
-     the table. */
-  SeekTableEntry* grown = realloc(table->entries, (size_t)capacity * sizeof *grown);
-  if (!grown) return -1;
-  memset(grown + table->capacity, 0, (size_t)table->increment * sizeof *grown);
-  table->entries = grown;
-  table->capacity = capacity;
-  return 0;
+  return seekTableResize(table, table->capacity + table->increment);
 }
 
 int seekTableAdd(SeekTable* table, int64_t keyframeID, int64_t timestamp) {
@@ -64,6 +73,8 @@
   CODEC_ASSERT(keyframeID >= 0);
   CODEC_ASSERT(timestamp != AV_NOPTS_VALUE);
   CODEC_ASSERT(seekTableCheck(table, keyframeID, timestamp));
+  /* A finalized table has no spare room left, so a key frame added to it later grows it by a whole
+     increment again. */
   if (table->size == table->capacity && seekTableGrow(table) != 0) return -1;
   /* The end stays -1 until the next key frame is known: adding 0 and then 12 turns the first entry
      into 0 to 12. */
@@ -73,12 +84,26 @@
   return 0;
 }
 
+/* Gives back the entries that are not in use: three key frames in a table of 1024 entries leave a
+   capacity of 3. The array may move, so entries found earlier must not be used afterwards. */
+static void seekTableTrim(SeekTable* table) {
+  /* An empty table keeps room for one entry, because realloc to zero bytes may free the array and
+     return NULL, which looks like a failure. */
+  int32_t needed = table->size > 0 ? table->size : 1;
+  if (table->capacity == needed) return;
+  /* A failure is ignored on purpose: the table then keeps its larger array and works as before. */
+  (void)seekTableResize(table, needed);
+}
+
 void seekTableFinalize(SeekTable* table, int64_t nbFrames) {
   CODEC_ASSERT(table != NULL);
   CODEC_ASSERT(nbFrames >= 0);
-  if (table->size == 0) return;
-  CODEC_ASSERT(table->entries[table->size - 1].keyframeID <= nbFrames);
-  table->entries[table->size - 1].nextKeyframeID = nbFrames + 1;
+  if (table->size > 0) {
+    SeekTableEntry* last = &table->entries[table->size - 1];
+    CODEC_ASSERT(last->keyframeID <= nbFrames);
+    last->nextKeyframeID = nbFrames + 1;
+  }
+  seekTableTrim(table);
 }
 
 const SeekTableEntry* seekTableFind(const SeekTable* table, int64_t frameID) {
